The input tests work with a single editor almost throughout. The only test that puts two on the form is the right mouse button one, and it looks only at the caret and the focus. Programs often show several editors that share one clipboard, so please cover that situation. A column copied in one editor should arrive as a column in another. Text cut from one and pasted into the other should be undoable separately on each side. Typing in two editors should be undone in each without touching the other. The right mouse button test must keep its present checks.

The right mouse button test builds its second editor by hand: it creates a `TSynEdit` owned by the form, gives it bounds 160 pixels down and sets its parent. That editor exists only so that the test can tell whether focus moved. It is never given any text, and nothing is copied into it or typed into it.

That leaves a gap in what these tests say about the editor. The clipboard is shared by the whole program, while the text, the selection and the undo history belong to one editor. With one editor on the form, a paste that took its mode from the editor's own state, instead of from the clipboard, could still look right. An undo list accidentally shared between instances would also go unnoticed, because there is no second instance to disturb.

I want a second editor to be cheap to obtain, so the three construction lines become a fixture helper, `addSecondEditor`, which takes the initial text. It loads the text and then calls `ClearUndo`, for the same reason `setText` does: the loaded text must not count as an undo step. The helper does not take the focus, because the clipboard cases do not need it, and a test that sends keys should say where they go. The right mouse button test passes an empty string, still calls `SetFocus` itself and pumps messages as before.

I considered giving `setText`, `select` and `typeText` an editor parameter instead. That would change the signature of helpers that serve the whole fixture, and the new cases need very little of it. The first editor stays the one the helpers act on, and the second is driven through its own methods. Keys are the exception, since they go to whichever editor has the focus. Another option is to write the bytes of the private clipboard format by hand, but a real copy in one editor followed by a real paste in the other tests the same path with less knowledge of the format.

The column case uses "abcd", "ef", "ghij" and an empty last line in both editors. Columns 2 and 3 of the first three lines are copied from the first editor, which gives "bc", "f " and "hi". The second editor is in `smNormal` and its caret is at column 5 of line 1. If the mode travels with the text, its lines become "abcdbc", "ef  f " and "ghijhi", with "ef" padded by two blanks to reach column 5. If the mode were lost, the breaks in the copied text would split the first line instead, so the three line checks tell the two outcomes apart.

The same case also looks back at the editor that was copied from. Its text must be what was loaded, its mode must still be `smColumn`, and its selected text must still be the padded block. The "f " keeps its blank because trimming of trailing spaces is not switched on here; I take it to be off by default, as the default option bits indicate.

The cut case moves "hello " out of "hello world" and pastes it in front of "there", so the editors hold "world" and "hello there". This is one user action on each side, and the two must not be tied together. Undo in the first editor gives back "hello world" while the second still reads "hello there", and then undo in the second gives "there". I check both texts after the first undo, because a shared list would show up at that point: the most recent step there would be the paste, not the cut.

The typing case needs more care with the focus. I type "ab" before the second editor exists, so there is no doubt about where those keys go. Then I create the second editor with "word", focus it and pump messages before typing "x". The helper's text matters here: with the present inline construction the second editor starts empty and would hold just "x", whereas with the helper it holds "xword", and its undo has "word" to come back to. A new editor's caret starts at line 1, column 1, so the "x" lands in front.

From there, undo in the first editor removes "ab" in one go, since typed characters are grouped by default. The second editor must keep "xword" and must have nothing to redo. After its own undo it reads "word", and a redo in the first editor brings back "ab" while the second editor stays at "word" and can still redo. This pins down the redo lists as well as the undo lists.

No production code has to change for this. Each `TCustomSynEdit` owns its undo and redo lists, so the expectations describe what the editor is already built to do. The form owns the second editor just as it does in the right mouse button test, so no extra cleanup is needed. The opening comment that lists what the tests cover should mention copying between two editors, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The editor's input and its way back out: keys and input-method results as
 // commands, mouse selection with auto-scroll, the selected text in each mode,
-// the clipboard copy in both formats, and undo and redo.
+// the clipboard copy in both formats and between two editors, and undo and redo.
 #include "editor/SynEdit.h"
 #include "editor/tests/SynEditTestSupport.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -90,6 +90,17 @@
     void setText(const char* Text) {
         edit->Lines()->SetText(Text);
         edit->ClearUndo();
+    }
+
+    // Places another editor below the first, with Text loaded and nothing to undo. The form owns
+    // it. The focus stays where it is.
+    TSynEdit* addSecondEditor(const char* Text) {
+        auto* other = new TSynEdit(form.get());
+        other->SetBounds(0, 160, 400, 100);
+        other->SetParent(form.get());
+        other->Lines()->SetText(Text);
+        other->ClearUndo();
+        return other;
     }
 
     // Reads the whole option set, changes one member and writes the set back, so every other
@@ -327,9 +338,7 @@
     setText("hello world");
     // The second editor takes focus first, so the assertions below can tell whether the right
     // click moved focus.
-    auto* other = new TSynEdit(form.get());
-    other->SetBounds(0, 160, 400, 100);
-    other->SetParent(form.get());
+    TSynEdit* other = addSecondEditor("");
     other->SetFocus();
     HeadlessBackend::ProcessMessages();
 
@@ -615,6 +624,40 @@
     EXPECT_EQ(edit->Text(), "two\r\none\r\ntwo\r\nthree");
 }
 
+TEST_F(SynEditInputTest, AColumnCopiedInOneEditorIsPastedAsAColumnInAnother) {
+    setText("abcd\nef\nghij\n\n");
+    select(BufferCoord(2, 1), BufferCoord(4, 3), smColumn);
+    edit->CopyToClipboard();
+    // The second editor was never in column mode, so the mode can only come from the clipboard.
+    TSynEdit* other = addSecondEditor("abcd\nef\nghij\n\n");
+    ASSERT_EQ(other->SelectionMode(), smNormal);
+    other->SetCaretXY(BufferCoord(5, 1));
+    other->PasteFromClipboard();
+    EXPECT_EQ(other->Lines()->Get(0), "abcdbc");
+    EXPECT_EQ(other->Lines()->Get(1), "ef  f ");
+    EXPECT_EQ(other->Lines()->Get(2), "ghijhi");
+    // The editor copied from keeps its text and its selection.
+    EXPECT_EQ(edit->Text(), "abcd\r\nef\r\nghij\r\n");
+    EXPECT_EQ(edit->SelectionMode(), smColumn);
+    EXPECT_EQ(edit->SelText(), "bc\r\nf \r\nhi");
+}
+
+TEST_F(SynEditInputTest, TextMovedToAnotherEditorIsUndoneSeparatelyInEach) {
+    setText("hello world");
+    select(BufferCoord(1, 1), BufferCoord(7, 1));
+    edit->CutToClipboard();
+    TSynEdit* other = addSecondEditor("there");
+    other->PasteFromClipboard();
+    ASSERT_EQ(edit->Text(), "world");
+    ASSERT_EQ(other->Text(), "hello there");
+    // Undoing the cut leaves the later paste in the other editor alone.
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "hello world");
+    EXPECT_EQ(other->Text(), "hello there");
+    other->Undo();
+    EXPECT_EQ(other->Text(), "there");
+}
+
 TEST_F(SynEditInputTest, TypingOverALineSelectionIsUndoneWhole) {
     setText("one\ntwo\nthree");
     edit->SetSelectionMode(smLine);
@@ -721,6 +764,26 @@
     typeText("x");
     EXPECT_FALSE(edit->CanRedo());
     EXPECT_EQ(edit->Text(), "abx");
+}
+
+TEST_F(SynEditInputTest, EachEditorUndoesAndRedoesItsOwnTyping) {
+    typeText("ab");
+    TSynEdit* other = addSecondEditor("word");
+    // The keys go to the focused editor, whose caret starts at (1,1).
+    other->SetFocus();
+    HeadlessBackend::ProcessMessages();
+    typeText("x");
+    ASSERT_EQ(other->Text(), "xword");
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(other->Text(), "xword");
+    EXPECT_FALSE(other->CanRedo());
+    other->Undo();
+    EXPECT_EQ(other->Text(), "word");
+    edit->Redo();
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(other->Text(), "word");
+    EXPECT_TRUE(other->CanRedo());
 }
 
 TEST_F(SynEditInputTest, UndoingALineBreakJoinsTheLinesAndPutsTheCaretBack) {
